The expected output for the two-card and three-card layouts only ever changes the offsets and the edge setting together, so a mix-up between the two would go unnoticed. Cover each setting changed on its own for both layouts, so that a failure shows which one is at fault.

For two cards, the table compares offsets 0 and 0 with edge 0 against X 10, Y -5 with edge 1. The three-card layout has the same pair of rows. Between the two rows of a layout, two things change in the expected text: the numbers in posCard1, and the y_ref term in posCard2. Because the inputs also move together, the table cannot say which input causes which change. If card_pos added y_ref whenever the X offset is nonzero and ignored cfg.edge, both rows of each layout would still match.

The missing rows are the two other combinations for each layout. Their texts follow from the rows already there: posCard1 depends on the offsets, and the spacing in posCard2 depends on the edge. For two cards with offsets of 0 and edge 1, I expect 421 -432 together with "w_bigbox -1 mul y_ref sub 0 translate". With X 10, Y -5 and edge 0, I expect 416 -422 together with the plain "w_bigbox -1 mul 0 translate". The faulty version described above passes the present two-card rows but fails both of these.

The three-card layout needs its own rows, because its base numbers are 43 and 59 and its spacing runs along h_bigbox. With edge 1 and offsets of 0, the first line stays at 43 59 and posCard2 gets "y_ref add". With X 10, Y -5 and edge 0, the first line becomes 38 69 and posCard2 stays "0 h_bigbox translate". In all of these rows posCard3 simply repeats posCard2.

I keep the values 10 and -5 rather than choosing new offsets, so that each new row differs from a neighbouring row in the edge alone. A separate test for the edge would repeat the same loop and the same strings, whereas rows in this table use the existing comparison. A short comment should say why all the combinations are there, since otherwise the rows look redundant and someone might trim them. Nothing outside the table has to change.

@@ -73,11 +73,27 @@
       {2, "0", "0", "0",
        "/posCard1 {90 rotate 421 -432 translate} def\n"
        "/posCard2 {w_bigbox -1 mul 0 translate} def\n"},
+      // With two and three cards, either edge value meets both zero and nonzero offsets. So y_ref
+      // in the spacing can be laid to the edge alone, and the numbers of posCard1 to the offsets.
+      {2, "0", "0", "1",
+       "/posCard1 {90 rotate 421 -432 translate} def\n"
+       "/posCard2 {w_bigbox -1 mul y_ref sub 0 translate} def\n"},
+      {2, "10", "-5", "0",
+       "/posCard1 {90 rotate 416 -422 translate} def\n"
+       "/posCard2 {w_bigbox -1 mul 0 translate} def\n"},
       {2, "10", "-5", "1",
        "/posCard1 {90 rotate 416 -422 translate} def\n"
        "/posCard2 {w_bigbox -1 mul y_ref sub 0 translate} def\n"},
       {3, "0", "0", "0",
        "/posCard1 {43 59 translate} def\n"
+       "/posCard2 {0 h_bigbox translate} def\n"
+       "/posCard3 {posCard2} def\n"},
+      {3, "0", "0", "1",
+       "/posCard1 {43 59 translate} def\n"
+       "/posCard2 {0 h_bigbox y_ref add translate} def\n"
+       "/posCard3 {posCard2} def\n"},
+      {3, "10", "-5", "0",
+       "/posCard1 {38 69 translate} def\n"
        "/posCard2 {0 h_bigbox translate} def\n"
        "/posCard3 {posCard2} def\n"},
       {3, "10", "-5", "1",
